The process tests for `vivi mirror`, `rotate-left`, `rotate-right` and `rotate-180` compare the written file with the library's result for one picture size only, 7 x 4. They never ask for more than one worker thread. Edge handling, longer rows and threaded runs of these commands therefore go unchecked. Please also cover a single column, a single row, a square of side 8 and a 131 x 70 picture, and run the last one with `VIVI_THREADS=4` too, for every image type. A command that exits with 0 without writing its output must not pass because an earlier command left a file there.

The existing test builds one source image per store type, always with `MakeImage(type, 7, 4, ...)`, saves it, runs each command on it and compares the output with what the matching export makes in the test process. That is the right comparison for a command-line test, because it shows that the option picks the export it names and that the result survives the trip through the file. The weakness is that everything rests on one small shape, and the call `RunTool(arguments, folder)` has no way to set the environment of the process.

The size 7 x 4 was chosen with care. A bilevel row of 7 pixels takes one byte and leaves one bit unused, and a 4-bit row takes 4 bytes with the last half empty. What it cannot show is the opposite case, where packed rows end exactly on a byte, or the degenerate ones, where an image has a single row or column. At width 1 a left-to-right mirror has nothing to swap, and at height 1 a top-to-bottom mirror has no pair of rows. Those are places where loops tend to go wrong.

There is also a quieter problem in how the output file is handled. The name `out` is fixed once per type, outside the loop over the commands, and nothing clears the file between runs. If a command exited with 0 but wrote nothing, `LoadImage(out)` would read the file of the previous command. That goes unnoticed whenever two consecutive commands make the same picture. Narrow shapes make this more likely: in an image one pixel wide, a horizontal mirror changes nothing, and a vertical mirror gives the same picture as a mirror in both directions.

So the stale file has to go before I add such shapes, otherwise the new cases would be weaker than they look. I call `std::filesystem::remove(out)` just before each run. When the file does not exist yet, as on the first command of the first type saved with each extension, that call simply returns false, so it needs no condition. A command that writes nothing then leaves no file, and the load throws an error instead of comparing old pixels. The call needs the `<filesystem>` header, which I include directly.

For the shapes, I turn the body of the test into a function, `ExpectFilesMatchExports`, that takes the width, the height and optional environment entries. The loop over the types and the loop over the commands stay inside it, so every shape gets the same coverage as 7 x 4 has today. The alternative is another loop over sizes inside the single test, but then the threaded run would need a special case in the middle of it, and a failure would be reported under one test name whatever its cause. With a function, the original test keeps its name and becomes a call with 7 and 4.

The other shapes are 1 x 9, 9 x 1, 8 x 8 and 131 x 70. The first two are each other's quarter turns, so a left turn of the 1 x 9 bilevel image goes from nine one-pixel rows to a single row of two bytes, the second holding one pixel. The 8 x 8 bilevel image has rows of exactly one byte with no unused bits. At 131 pixels a bilevel row takes 17 bytes with 3 pixels in the last one, which adds an odd width whose rows span many bytes. I leave out 1 x 1, since each operation returns the same single pixel there and the case would tell the commands apart no better.

The threaded run uses the 131 x 70 picture with `VIVI_THREADS=4`. The library reads that variable at every call and promises the same bytes with workers as without. The expected image is computed in the test process, where the function does not set the variable, so the comparison checks the promise across the two settings. I use the larger picture because 4 rows give the workers little to share. How many threads the tool really starts is something this test does not measure; it only pins down that the result is unaffected.

Passing the environment means filling in a `ToolRun` instead of handing over a plain list of arguments. `RunTool` already accepts one, and the simpler overload does nothing but wrap its arguments in a `ToolRun`, so with no environment entries the process is started exactly as before. The order of the arguments also stays: the command, `-q`, its options, then the input and output files.

With more runs, a failure message has to say which picture it concerns. Today `where` gives the last word of the command and the type number, for example `rotate-left, type 0`. It becomes `rotate-left, type 0, 1 x 9` for the single column. The three assertions on the library calls carry no text at all, so they would not say which command or shape failed; I give them `where` as well. The threaded case needs no extra word, because it has its own test name.

One cost deserves a mention: each shape starts a process for each command and each of the eleven types, so the new tests multiply the number of runs by six. The pictures are tiny and the commands do very little, so I expect that to be acceptable, and it is the reason I stop at four extra shapes and one threaded run. None of the existing comparisons of pixels, palette and resolution is relaxed; they now simply apply to each shape.

@@ -1,7 +1,9 @@
 // `vivi mirror`, `rotate-left`, `rotate-right` and `rotate-180` as a process: each option picks
-// the export it names, and the file written holds exactly what the library call makes.
+// the export it names, and the file written holds exactly what the library call makes, for
+// pictures of several shapes and with worker threads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,11 +17,14 @@
 
 using tooltest::RunTool;
 using tooltest::ScratchFolder;
+using tooltest::ToolRun;
 
-// Every store type, through a file format that holds it without loss (BMP, or PNG for the 16-bit
-// sample types); distinct resolutions show the quarter turns' exchange reaching the file. An odd
-// width leaves the packed rows ending inside a byte.
-TEST(OrthogonalCommands, EachWritesWhatItsExportMakesForEveryType) {
+// Runs every command on a width x height image of every store type and compares the file written
+// with what the export makes in this process; environment holds extra NAME=value entries for the
+// command. Each type goes through a file format that holds it without loss (BMP, or PNG for the
+// 16-bit sample types); distinct resolutions show the quarter turns' exchange reaching the file.
+void ExpectFilesMatchExports(int width, int height,
+                             const std::vector<std::string>& environment = {}) {
     ScratchFolder folder;
     using InPlace = std::function<int32_t(PRuda*)>;
     using Turn = std::function<int32_t(PRuda*, PRuda*)>;
@@ -53,23 +58,28 @@
         const std::string in = folder / ("in" + extension);
         const std::string out = folder / ("out" + extension);
         // A palette image: a turn must keep the palette as well as move the indices.
-        auto source = testsupport::MakeImage(type, 7, 4, 11 + type, 3780, 2835);
+        auto source = testsupport::MakeImage(type, width, height, 11 + type, 3780, 2835);
         vivi::tool::SaveImage(*source, in, std::nullopt, {});
         for (const Case& c : cases) {
-            const std::string where = c.command.back() + ", type " + std::to_string(type);
-            std::vector<std::string> arguments = c.command;
-            arguments.insert(arguments.begin() + 1, "-q");
-            arguments.push_back(in);
-            arguments.push_back(out);
-            const auto result = RunTool(arguments, folder);
+            const std::string where = c.command.back() + ", type " + std::to_string(type) + ", " +
+                                      std::to_string(width) + " x " + std::to_string(height);
+            ToolRun run;
+            run.arguments = c.command;
+            run.arguments.insert(run.arguments.begin() + 1, "-q");
+            run.arguments.push_back(in);
+            run.arguments.push_back(out);
+            run.environment = environment;
+            // The previous command's file may hold the same picture; it must not pass for this one.
+            std::filesystem::remove(out);
+            const auto result = RunTool(run, folder);
             ASSERT_EQ(result.status, 0) << where << ": " << result.errors;
 
             PRuda expected;
             if (c.mirror) {
-                ASSERT_EQ(expected.GenerateImage(source.get(), 15, 0, 0), 1);
-                ASSERT_EQ(c.mirror(&expected), 1);
+                ASSERT_EQ(expected.GenerateImage(source.get(), 15, 0, 0), 1) << where;
+                ASSERT_EQ(c.mirror(&expected), 1) << where;
             } else {
-                ASSERT_EQ(c.turn(source.get(), &expected), 1);
+                ASSERT_EQ(c.turn(source.get(), &expected), 1) << where;
             }
             const vivi::tool::Loaded written = vivi::tool::LoadImage(out);
             EXPECT_TRUE(testsupport::SamePixels(expected, *written.image)) << where;
@@ -78,6 +88,25 @@
             EXPECT_EQ(written.image->GetDpmY(), expected.GetDpmY()) << where;
         }
     }
+}
+
+// An odd width leaves the packed rows ending inside a byte.
+TEST(OrthogonalCommands, EachWritesWhatItsExportMakesForEveryType) {
+    ExpectFilesMatchExports(7, 4);
+}
+
+// A single column and a single row, which the quarter turns make out of each other; packed rows
+// that end on a byte; and rows of many bytes.
+TEST(OrthogonalCommands, EachWritesWhatItsExportMakesForOtherShapes) {
+    ExpectFilesMatchExports(1, 9);
+    ExpectFilesMatchExports(9, 1);
+    ExpectFilesMatchExports(8, 8);
+    ExpectFilesMatchExports(131, 70);
+}
+
+// Only the command is given the threads; the expected image is made without that setting.
+TEST(OrthogonalCommands, EachWritesTheSamePictureWithWorkerThreads) {
+    ExpectFilesMatchExports(131, 70, {"VIVI_THREADS=4"});
 }
 
 TEST(OrthogonalCommands, MirrorTakesOneDirection) {
